The memory guard tests that rerun a job after its buffers are released check only the refusal, not that the refused run leaves memory alone. The first run has already filled the output, so a stray second write goes unnoticed. Make these tests catch it.

Two tests follow the same pattern. They run a job successfully, release one buffer type with kesu_release_client_buffers, run the same job again and expect it to fail. The second half looks only at the status and the captured log. A guard that reports the error but still lets the transfer through, or reports it too late, would pass both tests, although its purpose is to refuse before anything moves.

Simply comparing the output after the second run would not help, because the input and the node are the same both times. In the first test, output byte 0 is 1 and byte 15 is 16 after the successful run. A stray second run writes 1 to 16 again, so memory looks the same whether or not the write happened. I therefore put kCanary back into the 16 output bytes at kPage + 64 before the second run. With that, a correct refusal leaves byte 0 at 0xA5, while a stray write turns it into 1, and m.canary_intact() reports it. That helper should cover the whole canary area and not just the output, so it also catches a write that lands beside it. Using a different input for the second run would expose the write too, but it would need its own expected values, and the canary already expresses that nothing moved.

Memory alone does not show whether the node was started, so I also count the runs in core_log(). The recording core notes a node when it starts, so node 41 and node 46 must each appear exactly once, from the successful run. This holds for either refusal that the read-only test accepts, since in both cases the node should be stopped before it reaches a core.

The read-only test currently checks only the status of its first run. I make it also expect 1 to 16 at kPage + 64, so that the later canary check is known to watch the place where the job really writes. The existing status and log checks stay as they are, and the driver needs no change.

@@ -119,11 +119,16 @@
     for (size_t i = 0; i < 16; i++) EXPECT_EQ(i + 1, m.at(kPage + 64)[i]) << i;
     EXPECT_EQ(kCanary, m.at(kPage + 63)[0]);
     EXPECT_EQ(kCanary, m.at(kPage + 80)[0]);
-    // Releasing the I/O type takes the output region away again.
+    // Releasing the I/O type takes the output region away again. The output
+    // gets its canary bytes back first: a stray second run would write the
+    // very values the first one left there.
     kesu_release_client_buffers(h_, 3);
+    memset(m.at(kPage + 64), kCanary, 16);
     testing::internal::CaptureStdout();
     EXPECT_NE(kesu_sts_success, run_sync(h_, &job.info));
     EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "output transfer"));
+    EXPECT_TRUE(m.canary_intact()) << "the refused run wrote its output";
+    EXPECT_EQ(1u, core_log().cores_of(41).size()) << "only the first run reached a core";
 }
 
 // Memory registered read-only (node configurations, constants, inputs) may be
@@ -194,12 +199,18 @@
     OneNode job;
     ASSERT_EQ(kesu_sts_success, job.build(h_, m, 512, kPage + 64, 46));
     EXPECT_EQ(kesu_sts_success, run_sync(h_, &job.info));
+    for (size_t i = 0; i < 16; i++) EXPECT_EQ(i + 1, m.at(kPage + 64)[i]) << i;
     kesu_release_client_buffers(h_, 2);
+    // Canary bytes again where the first run wrote, so that a second write
+    // of the same values shows.
+    memset(m.at(kPage + 64), kCanary, 16);
     testing::internal::CaptureStdout();
     EXPECT_NE(kesu_sts_success, run_sync(h_, &job.info));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(contains(log, "lies outside the client's memory") || contains(log, "lies outside the job's memory"))
         << log;
+    EXPECT_TRUE(m.canary_intact()) << "the refused run wrote its output";
+    EXPECT_EQ(1u, core_log().cores_of(46).size()) << "only the first run reached a core";
 }
 
 TEST_F(MemoryGuardTest, AnotherClientsMemoryIsOutsideTheJobs)
